Text that spells an accented letter as a base letter plus a combining mark loses its accent to "?" in ANSI conversion, and is reported as not representable, even when Windows-1252 has that letter. Such pairs should convert to the letter's byte and count as representable.

ToAnsi passes one UTF-16 unit at a time to AnsiByte and appends the substitute when the result is negative. IsAnsiRepresentable walks the text in the same way and returns false at the first unit without a byte. Neither looks for a combining mark in the following unit, so a decomposed letter is judged as two separate characters. The combining mark has no byte of its own in Windows-1252, although the letter that the pair stands for may have one. Decomposed text is ordinary Unicode and can come, for example, from file names or pasted text.

I want one helper, ComposedByte, that both functions call, because their answers have to agree: a text that is reported as representable must not produce a "?". The helper takes the pair at an index, normalizes it to form C with QString, and looks up the result through AnsiByte if it is a single unit. Normalizing the whole text first would be shorter, but it would also rewrite characters that have nothing to do with this code page, and could change how many "?" they produce. Working on pairs limits the change to letters that really gain a byte. The check for marks from U+0300 to U+036F also spares ordinary text the normalization.

For "e" followed by U+0301, ToAnsi gives "e?" today and IsAnsiRepresentable gives false. With the change they give the single byte 0xE9 and true. For "c" followed by U+030C, the composed letter is not in Windows-1252, so ToAnsi still gives "c?" and IsAnsiRepresentable still gives false. If a second mark follows a pair that was converted, that mark is handled by itself and becomes "?".

A caller would notice that the byte array is one byte shorter for each converted pair, and that reading it back probably yields the composed letter, which is canonically equivalent but not unit-for-unit equal to the input. Any caller that takes IsAnsiRepresentable as a promise of an identical round trip still has to be checked. Tests should pin down both examples in both functions, "S" with U+030C giving 0x8A, a pair at the very end of the text, and a mark at the start with no letter before it.

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// The byte of the letter that the unit at AIndex forms with a combining mark
+// right after it, or -1 when there is no such mark or the code page lacks it.
+int ComposedByte(const QString &AText, qsizetype AIndex)
+{
+    if (AIndex + 1 >= AText.size())
+        return -1;
+    const char16_t mark = AText.at(AIndex + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QString composed = AText.mid(AIndex, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiByte(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString &AText)
@@ -45,6 +58,12 @@
         // A character beyond the basic plane is one substitute, not two.
         if (unit.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
             result.append(kSubstitute);
+            ++i;
+            continue;
+        }
+        const int composed = ComposedByte(AText, i);
+        if (composed >= 0) {
+            result.append(static_cast<char>(composed));
             ++i;
             continue;
         }
@@ -74,8 +93,10 @@
 
 bool IsAnsiRepresentable(const QString &AText)
 {
-    for (const QChar unit : AText) {
-        if (AnsiByte(unit.unicode()) < 0)
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (ComposedByte(AText, i) >= 0)
+            ++i;
+        else if (AnsiByte(AText.at(i).unicode()) < 0)
             return false;
     }
     return true;
